A tab layout pins a page that is smaller than its client area to the top left, even when the layout has a horizontal or vertical child alignment set. Such a page should follow that alignment, so that fixed-size or maximum-limited pages can be centred or placed at the right or bottom. Layouts without an alignment should look as they do today.

SetPos works out the selected page's size from its measurement, the available space and the child's limits, then passes the child a rectangle that starts at page.left and page.top. Nothing there reads childAlign_ or childVAlign_, which the tab layout inherits from CContainerUI. A page with a fixed size or a small maximum therefore stays in the top left corner whatever alignment is set, and the comment above the limits even says that it is not centred.

The container already has the alignment values, with left and top as defaults, so I use those and do not invent a new attribute. The offset has to be computed after the minimum and maximum are applied, because only then is the final size known. Shifting page at that point is enough, since the child's rectangle is built from page.left and page.top. Both axes need the same arithmetic with different constants, so one small file-local helper serves both.

Suppose available.cx is 280, page.left is 10, and the page measures 0 with a maximum width of 200. Today it spans 10 to 210 under any alignment. With kChildAlignCenter the 80 spare units give an offset of 40, so it spans 50 to 250. With kChildAlignRight it spans 90 to 290. A page that fills the space has no spare units and does not move.

A minimum can make the page larger than the space. With a minimum width of 320 the spare amount is -40, and centring on it would push the left edge out of the client area, so a negative amount yields an offset of 0 and the page starts where it does now. Tests should pin down centre and far-edge placement on both axes, the unchanged default, and the oversized page. Any layout that already sets an alignment on a tab layout will see smaller pages move, which is the intent. It still has to be checked that the alignment setters request a new layout.

@@ -14,6 +14,19 @@
 #include "ui/core/PaintManagerUI.h"
 
 namespace Dovra {
+
+namespace {
+
+// How far a page moves from the left or top edge for the alignment `align`, where `center` and
+// `end` are the values of that axis. Without spare space, as when the minimum makes the page
+// larger than the area, it stays at that edge.
+int AlignOffset(UINT align, UINT center, UINT end, int spare) {
+  if (spare <= 0) return 0;
+  if (align == center) return spare / 2;
+  return align == end ? spare : 0;
+}
+
+}  // namespace
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -129,10 +142,12 @@
     // padding on both sides, available.cx is 280, and a page measuring 0 gets 280.
     if (size.cx == 0) size.cx = available.cx;
     if (size.cy == 0) size.cy = available.cy;
-    // The minimum is applied last, so it wins when it exceeds the maximum. A page cut down by its
-    // maximum stays at the top left and is not centred.
+    // The minimum is applied last, so it wins when it exceeds the maximum.
     size.cx = std::max<int>(child->GetMinWidth(), std::min<int>(size.cx, child->GetMaxWidth()));
     size.cy = std::max<int>(child->GetMinHeight(), std::min<int>(size.cy, child->GetMaxHeight()));
+    // A page smaller than the space goes where the child alignment puts it, by default top left.
+    page.Offset(AlignOffset(childAlign_, kChildAlignCenter, kChildAlignRight, available.cx - size.cx),
+                AlignOffset(childVAlign_, kChildVAlignCenter, kChildVAlignBottom, available.cy - size.cy));
     child->SetPos(CUiRect(page.left, page.top, page.left + size.cx, page.top + size.cy), true);
   }
 }
